Redirects with some legal relative Location headers resolve to the wrong address. A path whose query carries a full address is taken for an absolute link and loses the current host. A name resolved against a current address with a query but no path is glued onto the host name. "." and ".." segments in a Location that names a path stay in the result as they are. All three should resolve to the address the server means, so that downloads behind such redirects succeed. Absolute links and "//" locations that work today must keep their results.

I start with what resolveLocation promises. An absolute Location comes back as it is, "//" takes the current scheme, a leading '/' stays on the current host, and anything else lands beside the current path. The code breaks that promise in three situations, and each of them is a legal form of redirect that a file server or a login page can send.

The first problem is the test for an absolute link. The present condition is location.containsIgnoreCase ("://"), and its comment says openly that the text may stand anywhere. A redirect to "/login?next=" followed by a full https address therefore counts as absolute because of its query value. The function returns that text unchanged, with no scheme or host of its own in front. The class documentation says that a redirect to a refused address ends with the status of that redirect, so the download probably stops with a 302 although the server has named a valid target.

The scheme separator only has meaning before the first '/', '?' or '#'. In a real absolute link, the first of those characters is the slash directly after the colon. So isAbsoluteLocation can compare two positions: the first of "/?#" must stand exactly one past the start of "://". For a location that begins with "https://", "://" starts at index 5 and the first slash is at index 6, so it passes. For the login example, the first delimiter is at index 0 while "://" starts at index 17, so it fails and goes on to the branch for a leading '/'.

The helper also needs to check that "://" was found at all. indexOf gives -1 for a location without it, and -1 plus 1 is 0, which is exactly where the first slash of "/drums.zip" stands. Without the separate test for schemeEnd >= 0, every plain host path would be taken for an absolute link, which is worse than the present fault.

I consider checking the scheme's characters as well, that is a letter followed by letters, digits and a few signs. That would change what happens to malformed text such as a location that starts with "://" itself. Today it is returned unchanged, and comparing the positions keeps it so. Deciding which schemes are acceptable is the job of isPermittedLink, which the catalogue and the download manager also use, so I do not want a second opinion on that inside the resolver.

The second problem is a current address that goes from the host straight to a query. There pathStart points at the '?', so the branch that supplies "/" does not apply. Cutting the rest at '?' leaves an empty path, and upToLastOccurrenceOf on an empty string gives an empty string. With the query "?v=1" and the location "drums.zip", the present return joins the origin and "drums.zip" with no slash between them, so the file name becomes part of the host name. Treating an empty path as the root directory gives the origin followed by "/drums.zip".

The third problem is dot segments. Suppose the current path is "/packs/list/index.json" and the location is "../drums.zip". Today the result is the origin followed by "/packs/list/../drums.zip", whereas a client is expected to ask for "/packs/drums.zip". Some network back ends probably tidy this up before sending, but I would not rely on it. A server that treats paths as literal keys will probably answer such a request with an error. The same applies to a location with a leading '/' such as "/packs/./drums.zip", because that branch also just concatenates.

I put the work into one helper, resolveDotSegments, and call it from both branches that build a path. It first separates everything from the first '?' or '#', because dots in a query are data: "/get?file=../a" has to come out as it went in. It then splits the path at '/', drops each ".", and lets each ".." remove the last kept segment. Plain string replacement of "/../" would be shorter, but it handles several ".." in a row and a ".." at the end badly.

Three details decide whether the helper is right. A ".." with nothing left to remove is ignored, so "/../drums.zip" gives "/drums.zip" and the origin is not touched. A dot segment at the end leaves a trailing slash, so "/packs/list/.." gives "/packs/", which matters because the next relative hop is resolved against that directory. Empty segments stay, so a doubled slash and an ordinary trailing slash survive; addTokens keeps empty tokens, and joinIntoString puts the slashes back.

For relative locations, the helper gets the directory and the location already joined. It has to see both, because the segments that a ".." removes usually come from the current address. The argument always starts with '/', since the directory is either "/" or a piece of a path that begins with one, so skipping the first character before the split is safe.

I leave absolute links and "//" locations without dot processing. The header documents absolute links as returned as they are, and the "//" branch keeps its single line. One "//" case does improve through the first repair: if its query contains a full address, it now reaches that branch and receives the current scheme instead of being returned bare. Percent-encoded dots are also left alone, since decoding path text is a separate question.

Tests should call resolveLocation directly, since it is static and needs no server. They should pin the login-style query, the same query on a "//" location, and a plain name against an address with a query but no path. For dots, they should cover "../" from a nested path, more ".." than there are directories, a final "..", and dots inside a query. An ordinary absolute link, a plain "/drums.zip" and a sibling name belong there too, as cases whose results must not move. The comment at the top of the source also needs a sentence on the new rules, since it describes how a Location is resolved.

@@ -3,9 +3,10 @@
  * isPermittedLink before connecting. open loops as follows: it checks the link and makes a stream
  * that follows no redirects itself. It stores the stream under the lock unless the request was
  * cancelled, then connects. On a redirect status it resolves the Location against the current
- * address. cancel may come from another thread: it sets the flag and cancels the live stream under
- * the same lock. Permitted links are https to any host and http only to loopback hosts, with no
- * user name, control characters or backslashes.
+ * address. Only a Location with "://" ahead of any path, query or fragment counts as absolute; one
+ * that names a path has its "." and ".." segments worked out. cancel may come from another thread:
+ * it sets the flag and cancels the live stream under the same lock. Permitted links are https to
+ * any host and http only to loopback hosts, with no user name, control characters or backslashes.
  */
 #include "CrateKitWebRequest.h"
 
@@ -16,6 +17,15 @@
     bool isRedirectStatus (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    bool isAbsoluteLocation (const juce::String& location)
+    {
+        // The first '/', '?' or '#' of an absolute link is the slash right after the scheme's colon.
+        // Example: "/login?next=" followed by a full address fails, since its first '/' comes
+        // long before the "://".
+        const auto schemeEnd = location.indexOf ("://");
+        return schemeEnd >= 0 && location.indexOfAnyOf ("/?#") == schemeEnd + 1;
     }
 
     bool isAllDigits (const juce::String& text)
@@ -71,6 +81,43 @@
         const auto name = isBracketed ? host.substring (1, host.length() - 1) : host;
         // Rejects an empty host such as ":80" or "[]", and stray brackets such as "a]b".
         return name.isNotEmpty() && ! name.containsAnyOf ("[]");
+    }
+
+    // Works out the "." and ".." segments of a target that starts with '/', and leaves its query
+    // and fragment alone. Example: "/packs/list/../drums.zip?v=1" gives "/packs/drums.zip?v=1",
+    // and "/../drums.zip" gives "/drums.zip", since nothing lies above the root.
+    juce::String resolveDotSegments (const juce::String& target)
+    {
+        const auto pathEnd = target.indexOfAnyOf ("?#");
+        const auto path = pathEnd < 0 ? target : target.substring (0, pathEnd);
+        const auto suffix = pathEnd < 0 ? juce::String() : target.substring (pathEnd);
+
+        // Empty segments are kept, so a doubled or trailing '/' comes out as it went in.
+        juce::StringArray segments;
+        segments.addTokens (path.substring (1), "/", {});
+
+        juce::StringArray kept;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto& segment = segments[i];
+
+            if (segment != "." && segment != "..")
+            {
+                kept.add (segment);
+                continue;
+            }
+
+            if (segment == ".." && ! kept.isEmpty())
+                kept.remove (kept.size() - 1);
+
+            // A dot segment at the end names a directory, so the result ends with '/'. Example:
+            // "/packs/list/.." gives "/packs/".
+            if (i == segments.size() - 1)
+                kept.add (juce::String());
+        }
+
+        return "/" + kept.joinIntoString ("/") + suffix;
     }
 }
 
@@ -176,8 +223,9 @@
 
 juce::String CrateKitWebRequest::resolveLocation (const juce::String& currentAddress, const juce::String& location)
 {
-    // A location containing "://" anywhere is taken as absolute and returned unchanged.
-    if (location.containsIgnoreCase ("://"))
+    // An absolute location is returned unchanged. A "://" further on, such as in a query value,
+    // does not make a location absolute.
+    if (isAbsoluteLocation (location))
         return location;
 
     const auto schemeEnd = currentAddress.indexOf ("://");
@@ -191,9 +239,12 @@
     const auto origin = pathStart < 0 ? currentAddress : currentAddress.substring (0, pathStart);
 
     if (location.startsWithChar ('/'))
-        return origin + location;
+        return origin + resolveDotSegments (location);
 
     const auto path = pathStart < 0 ? juce::String ("/") : currentAddress.substring (pathStart).upToFirstOccurrenceOf ("?", false, false)
                                                                                            .upToFirstOccurrenceOf ("#", false, false);
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + location;
-}
+    // The path is empty when a query or fragment directly follows the host. The location then
+    // belongs in the root directory and must not run into the host name.
+    const auto directory = path.isEmpty() ? juce::String ("/") : path.upToLastOccurrenceOf ("/", true, false);
+    return origin + resolveDotSegments (directory + location);
+}
